In the mystery guess dialog, the radius field can hold text that is not a radius, for example when it is empty or reads 0. OK and Enter still work then. The dialog closes as accepted and returns a number the student never entered, either the earlier guess or a leftover of the digits being erased, and the student is judged on it. While the field holds no radius within its range, neither OK nor Enter should accept the dialog. Once a valid radius is back, both should work as before. Cancel, the range and the texts stay the same.

The guess dialog reads its result from `radius->value()` after `exec` returns `Accepted`. The radius field is a plain `QSpinBox` with the range 1 to 500, and the OK button is wired straight to `QDialog::accept`. Nothing connects the state of the text to the button, so OK is available whatever the field shows.

A spin box separates its text from its value. With keyboard tracking, which is on by default, each keystroke that leaves a number in range updates the value. Text that is merely unfinished, such as an empty field or a lone 0, is tolerated in the editor, but the value stays at the last valid number. When editing ends, through Enter or loss of focus, `QSpinBox` rewrites the text from that value.

That rewriting causes the problem. Pressing OK either moves the focus to the button, which restores the old number just before the click completes, or leaves the text as it is and reads the stale value anyway. Enter restores the number and then passes the key on to the dialog, whose default button accepts. In each case the dialog closes before the student has a fair chance to notice the substituted number.

Two inputs show it. Suppose the dialog opens with a previous radius of 100, and the student selects the number, types 0 and presses OK. The value is still 100, so the caller receives a guess of 100. If the student instead backspaces through the 100, the value follows the text to 10 and then to 1, and the empty field leaves it at 1. OK then returns a radius of 1, which is neither the old guess nor a new one.

This matters because the result is a student's answer. `GuessVerdict` carries a closeness that falls with the radius' relative error, so an unintended 1 is judged as a very bad guess, and the student has no reason to suspect the dialog. Its callers treat any returned value as a deliberate guess, which is the right contract. The dialog has to keep that contract, since a caller cannot tell a substituted number from a real one.

The remedy is to tie OK to `hasAcceptableInput()`, which checks the current text against the range already set on the field. With the 0 or the empty field from the examples, OK is disabled and the dialog stays open. When the student goes on to type 90, the text becomes acceptable, OK is enabled, and the result is 90. I do not want a second check against 1 and 500, because it could drift from `setRange`.

Checking only after `exec` returns, or in a handler for the accepted signal, is too late. By then the spin box may already have restored its old number, so the text looks valid. Changing the correction mode to the nearest value does not help either, because it still replaces the student's input with a number nobody chose. `QInputDialog` in integer mode, which the seed dialog uses, probably guards its own OK button in a similar way, so the two dialogs will behave alike.

Watching the text takes a small subclass, because `lineEdit()` is protected in `QAbstractSpinBox`. The line edit's `textChanged` covers typing, but it is not sufficient by itself: the spin box blocks that signal while it rewrites its own text. If the student empties the field and tabs to a radio button, the number comes back without a `textChanged`, and OK would stay disabled beside a valid radius. I therefore also refresh the button on `editingFinished` and after `stepBy`, which the arrow buttons, the arrow keys and the mouse wheel go through.

Enter needs its own treatment. Disabling OK does not stop it, because the base class restores the number first, the refresh enables OK, and the same key press then reaches the dialog and accepts it. The override of `keyPressEvent` consumes Return and Enter while the text is not acceptable and passes every other key to `QSpinBox`. The field keeps the text as typed, so the student can simply finish it. With acceptable text, Enter takes its usual route and accepts the dialog.

Leaving the field unfinished still restores the last valid number, as spin boxes normally do, and OK becomes available again. I accept that, because the number is then on screen before the student can press OK, so accepting it is a visible choice. Cancel and its wiring to `reject` are untouched, so an unfinished field never prevents the student from backing out.

The subclass has no `Q_OBJECT`, as it declares no signals of its own and connecting to member functions does not require the macro. Its meta-object remains that of `QSpinBox`, so a lookup such as `findChild<QSpinBox*>` with the unchanged object name `GuessRadiusSpinBox` still succeeds. The helper `named` works on any widget type and returns the subclass pointer that the wiring needs. The function's signature stays as it is, and a dialog opened with `MysteryGuess{100, true}` starts with OK enabled.

A test should open the dialog with 100, clear the text and check that OK is disabled and that Enter leaves the dialog open. It should then type 90, accept with Enter and expect a radius of 90. Two further cases are worth pinning down: emptying the field and moving the focus to a radio button, and emptying it and stepping with an arrow key. After both, OK must be enabled and the returned radius must equal the number in the field.

@@ -2,7 +2,8 @@
  * Builds the two modal dialogs of the mystery exercise on the stack and runs each with exec. An
  * accepted dialog becomes a value and a cancelled one becomes nullopt. The seed dialog is a
  * QInputDialog in integer mode. The guess dialog puts a radius spin box and an ON/OFF pair of
- * radio buttons in a form, with OK and Cancel wired to accept and reject.
+ * radio buttons in a form, with OK and Cancel wired to accept and reject. OK is disabled while the
+ * radius text is not a number in range, so an accepted guess is always one the student could see.
  */
 #include "MysteryDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +39,58 @@
         widget->setToolTip(help->toolTip);
     return widget;
 }
+
+// The radius field of the guess dialog. A plain QSpinBox replaces unfinished text, such as an empty
+// field or a 0, with its last valid value as soon as editing ends, and the dialog would then be
+// accepted with a number that the student never entered. This one disables the accept button while
+// its text is unfinished. It has no Q_OBJECT, so it still counts as a QSpinBox in lookups.
+class GuessRadiusSpinBox : public QSpinBox {
+public:
+    explicit GuessRadiusSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this,
+                &GuessRadiusSpinBox::updateAcceptButton);
+        // The spin box blocks textChanged while it restores a valid number itself, which it does
+        // when the focus leaves the field.
+        connect(this, &QSpinBox::editingFinished, this, &GuessRadiusSpinBox::updateAcceptButton);
+    }
+
+    // The button to disable while the text is not a radius in range.
+    void setAcceptButton(QPushButton* button)
+    {
+        acceptButton_ = button;
+        updateAcceptButton();
+    }
+
+    // Arrow buttons, arrow keys and the wheel all step through here, again without textChanged.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        updateAcceptButton();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QSpinBox would restore its last valid value and pass Enter on to the dialog, which
+        // would accept it. The key ends here instead, and the text stays as typed.
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void updateAcceptButton()
+    {
+        if (acceptButton_)
+            acceptButton_->setEnabled(hasAcceptableInput());
+    }
+
+    QPushButton* acceptButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,7 +122,7 @@
 
     // A child of the stack dialog: it is still alive when its value is read after exec, and it
     // dies with the dialog.
-    auto* radius = named(new QSpinBox(&dialog), u"GuessRadiusSpinBox"_s);
+    auto* radius = named(new GuessRadiusSpinBox(&dialog), u"GuessRadiusSpinBox"_s);
     radius->setRange(1, 500);
     radius->setSuffix(QCoreApplication::translate("MysteryDialogs", " pixels"));
     // The cast truncates a fractional previous radius, and the spin box clamps one outside 1 to
@@ -87,6 +143,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only OK depends on the radius text; Cancel works at any time.
+    radius->setAcceptButton(buttons->button(QDialogButtonBox::Ok));
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("MysteryDialogs", "Radius of the receptive field:"),
@@ -100,6 +158,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // OK works only while the text is a radius in range, so value() is the number on screen.
     return MysteryGuess{static_cast<double>(radius->value()), on->isChecked()};
 }
 
